A hint that pulses at its start object disappears abruptly when its show time runs out, while a travelling hint shrinks away at its goal. The pulsing hint also keeps the size it had when it was hidden, so its next pop-in has almost nothing to grow from and is barely noticeable. Let the pulsing hint shrink away at the end of its show time, with the same animation the travelling hint uses, and let every pop-in grow from nothing. The total show time and the moment of hiding should stay as they are, so the rhythm of the tutorial does not change.

A hint that travels ends in GoBack, which scales it to zero over 0.5 s with an InBack ease and only then starts the repeat routine. A hint that pulses ends in ShowRoutine, which waits for the whole show time and then calls HideHint(nullptr). HideHint hides at once and stops the tween, so the picture is gone from one frame to the next. The two kinds of hint therefore leave the screen in quite different ways, although they come in with the same pop-in.

The abrupt hide has a second effect on the next run. The pulse moves between defaultSize and 0.8 of it, and nothing in ShowRoutine sets the scale after the pulse is stopped. InitialDelay then starts the pop-in from whatever scale is left, because a scale tween reads its start value when it begins. Only the zero scale from Awake gives a proper pop-in, and that helps a pulsing hint just once.

Real values show how weak the second pop-in is. The default size is 0.8 and the show time is 5 s, while one leg of the pulse takes 1 s. After 5 s the fifth leg is just ending, so the scale is about 0.64 when the hint is hidden. The next pop-in then runs from about 0.64 to 0.8 over 0.9 s, where the first one ran from 0 to 0.8.

I want the pulsing hint to leave with the same shrink as the travelling one, so the tween itself goes into one local function, StartShrink, that both paths call. It takes the hint and an optional completion, and it returns the handle, which the caller stores in currentTween. That keeps the duration and the ease in one place, and the two exits cannot drift apart later. It needs only public members of the hint, so it can live in an anonymous namespace and the class declaration stays as it is.

Calling GoBack from ShowRoutine looks tempting, but it does the wrong thing here. GoBack switches movementEnabled off and sets the state to Ending, and an ending hint follows its end object. A pulsing hint can have an end object too, since SpawnComplete tests endTransform before it turns the hint into a pulsing one. Such a hint would slide away from its start object while it shrinks. I therefore leave movementEnabled on and the state alone, so the hint should keep following its start object during the shrink.

The next question is where the 0.5 s comes from. If the shrink followed the full show time, each cycle would grow by half a second and the hint would be hidden later than today. The class describes the pulse as lasting 5 s, and the tutorial's pacing probably counts on that. I take the shrink out of the show time instead: the hint pulses for 4.5 s and shrinks in the last 0.5 s. A static_assert makes sure that the show time stays longer than the shrink.

Two fixed waits of 4.5 s and 0.5 s would not quite keep the old moment, because each wait can overshoot by part of a frame. With frames of 0.04 s, the first wait ends after 4.52 s and the second takes another 0.52 s, which makes 5.04 s. A single wait of 5 s ends after exactly 125 such frames. So ShowRoutine notes the hide time when it starts and makes its second wait only as long as what remains. In this example that is 0.48 s, and the hint is hidden at 5 s as before, apart from float rounding.

This has a small price: the shrink may be cut short by a fraction of a frame. HideHint still runs at the hide time and cancels currentTween, whether or not the tween has reached zero. The hint is tiny by then and is about to vanish anyway, so I prefer this to a shifted schedule. It also means that I cannot rely on the tween to leave the scale at exactly zero, and the next pop-in needs its own guarantee.

That guarantee belongs in InitialDelay, directly before Show. Setting the scale to zero there covers every pop-in, whatever happened to the earlier tween, and doing it before Show means that no frame shows the old size. For the first run nothing changes, as Awake has already set zero. If ShowHint is called on a hint that is still visible, the hint now grows from nothing as well, and no longer from its current size.

The 10 s wait between two runs needs some care. The hint service can make an accepted hint visible at once, and a refused press shows a hint again, so Show may be called while a pulsing hint rests between runs. Today such a call finds a picture of nearly normal size. If the shrink left the scale near zero, the same call would show nothing. I therefore set the scale back to defaultSize once HideHint has run, when the hint is already hidden, and leave the reset to zero to InitialDelay.

The pulse itself stays as it is, with an infinite ping-pong tween. I considered a finite number of loops that leads into the shrink through the tween's completion, but then the hide would depend on the tween. HideHint cancels the tween, and a cancelled tween never calls its completion, so a hint hidden early would never reach its repeat. With the routine in charge, a hint that is hidden in the middle of its pulse still gets its repeat as it does now. At worst it shrinks while hidden, which does no harm.

ShowRoutine has to cancel the pulse before it starts the shrink. Two scale tweens on one transform would both write the scale every frame, and the lost handle would leave an endless pulse running. After CancelTween the shrink reads the current scale, which is about 0.72 after 4.5 s, since the fifth leg is then halfway from 0.8 to 0.64. There is no jump, although the InBack ease swells the hint slightly first, as it also does for a travelling one.

GoBack keeps its behaviour. It still starts the repeat routine from the completion, and the completion still goes through a Ref, so nothing runs for a hint that is gone. The duration, the ease and the target are the values it has today, now supplied by StartShrink. The comment in Awake needs new words, because the pop-in no longer depends on that zero scale. What remains is its other use, which is to keep the hint out of sight until the first pop-in.

A test should run a hint without an end object through two cycles. Shortly before the show time ends, the hint should still be shown and its scale should be well below the pulse's lower size of 0.64. At 5 s after the pop-in it should be hidden, and the next run should start after the same wait as today. On the first frames of the second pop-in the scale should be near zero and then grow to 0.8. A second test should move the start object during the shrink and check that the hint follows it, also when an end object is set.

@@ -1,14 +1,17 @@
 /*
  * Runs a repeating hint as a chain of routines and tweens. ShowHint stores its arguments and
  * starts the delay; the pop-in tween then leads to SpawnComplete, which either lets Update carry
- * the hint to its end object or starts a pulse with a timed hide. Both ways lead to RepeatRoutine,
- * which waits and calls ShowHint again with the stored values. The move state, move type and
- * movementEnabled tell Update which object to follow, and one tween handle serves pop-in, pulse
- * and shrink.
+ * the hint to its end object or starts a pulse of limited time. Both ways end in the same shrink, a
+ * travelling hint at its end object and a pulsing one at its start object, and then lead to
+ * RepeatRoutine, which waits and calls ShowHint again with the stored values. The move state, move
+ * type and movementEnabled tell Update which object to follow, and one tween handle serves pop-in,
+ * pulse and shrink.
  */
 #include "house/hints/ActionHint.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -16,9 +19,26 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/tween/TweenManager.h"
 
+namespace {
+
+// Seconds a hint takes to shrink away. A pulsing hint spends them out of its show time, so they
+// do not delay the moment it is hidden.
+constexpr float kShrinkTime = 0.5f;
+static_assert(ActionHint::animShowTime > kShrinkTime, "a pulsing hint needs time to pulse before it shrinks");
+
+// Shrinks the hint from its present scale to nothing. The caller cancels the tween that runs before
+// and keeps the returned handle, since two scale tweens on one transform would overwrite each other.
+engine::TweenHandle StartShrink(ActionHint& hint, std::function<void()> onComplete = {}) {
+    return engine::Tweens().Scale(hint.transform(), {0, 0, 0},
+                                  {.duration = kShrinkTime, .ease = engine::Ease::InBack,
+                                   .target = hint.gameObject(), .onComplete = std::move(onComplete)});
+}
+
+}  // namespace
+
 void ActionHint::Awake() {
     if (!rend) rend = GetComponentInChildren<engine::SpriteRenderer>(true);
-    // Zero scale gives the first pop-in tween something to grow from.
+    // Zero scale keeps the hint out of sight until its first pop-in, even with the renderer on.
     transform()->SetLocalScale({0, 0, 0});
 }
 
@@ -49,6 +69,9 @@
 
 engine::Routine ActionHint::InitialDelay(float seconds) {
     co_await engine::WaitSeconds{seconds};
+    // The pop-in starts from the scale it finds, and an earlier run may have left any. Reset before
+    // Show, so that no frame draws the hint at its old size.
+    transform()->SetLocalScale({0, 0, 0});
     Show();
     currentMoveState = MoveState::Spawning;
     // The tween callback holds a Ref instead of a bare pointer, so it can tell when the hint is
@@ -76,13 +99,26 @@
                                           {.duration = 1.0f, .ease = engine::Ease::InOutSine,
                                            .loops = engine::TweenDef::kInfiniteLoops, .pingPong = true,
                                            .target = gameObject()});
+    // The pulse has no end of its own; the routine replaces it with the shrink.
     StartRoutine("show", ShowRoutine(animShowTime));
+    // Left on through the shrink as well, so the hint stays with its start object while it leaves.
     movementEnabled = true;
 }
 
+// `seconds` covers the pulse and the shrink together: of 5 s the hint pulses for 4.5 and shrinks for
+// the last 0.5. GoBack is no use here, because it would send a hint with an end object towards it.
 engine::Routine ActionHint::ShowRoutine(float seconds) {
-    co_await engine::WaitSeconds{seconds};
+    const double hideTime = engine::Time::time() + seconds;
+    co_await engine::WaitSeconds{seconds - kShrinkTime};
+    CancelTween();
+    currentTween = StartShrink(*this);
+    // The first wait ends on a whole frame and so may run over. Waiting only for what is left keeps
+    // the hide at `seconds` and does not add a second overrun.
+    co_await engine::WaitSeconds{static_cast<float>(hideTime - engine::Time::time())};
     HideHint(nullptr);
+    // Out of sight the hint takes its full size back, so a Show from outside during the wait for the
+    // next run still has a picture to show.
+    transform()->SetLocalScale(defaultSize);
     StartRoutine("repeat", RepeatRoutine(animRepeatWait));
 }
 
@@ -110,12 +146,10 @@
     currentMoveState = MoveState::Ending;
     CancelTween();
     engine::Ref<ActionHint> self(this);
-    currentTween = engine::Tweens().Scale(transform(), {0, 0, 0},
-                                          {.duration = 0.5f, .ease = engine::Ease::InBack, .target = gameObject(),
-                                           .onComplete = [self] {
-                                               if (ActionHint* hint = self.get())
-                                                   hint->StartRoutine("repeat", hint->RepeatRoutine(animRepeatWait));
-                                           }});
+    currentTween = StartShrink(*this, [self] {
+        if (ActionHint* hint = self.get())
+            hint->StartRoutine("repeat", hint->RepeatRoutine(animRepeatWait));
+    });
 }
 
 void ActionHint::Hide() {
